The transporter and entry/exit analysis listing benchmarks end each round before the filled grid has been laid out and painted, and the analysis window is never shown at all. Their times should include displaying the filled grid, so that they compare fairly with the other listings.

In `Transportador_Listagem` the window goes through `mostrar` while its grid is still empty, because the rows only arrive with `janela.bListar->click()`. After the click the code reads `Rows()` and the round ends, destroying the window. `mostrar` probably shows the window and runs the pending events once, so it cannot cover what the click queues later. Unless the click handler runs events itself, which still has to be checked, the layout and painting of the filled grid are never timed. `Analise_Listagem` goes further: it sets the dates, calls `Analisar()` and counts the rows on a window that is never shown, so no display work can occur.

I call `QApplication::processEvents()` after the click and after `Analisar()`, and I show the analysis window with `mostrar` before its dates are set. One alternative is to call `mostrar` only after `Analisar()`, which would need a single run of events. I prefer showing first, because a user has the window open before asking for the analysis, and anything the window sets up on being shown then cannot overwrite the dates. The same shortcut would not suit the transporter window, which fills in its partner fields at its first activation. Forcing a repaint directly would skip the ordinary path of queued layout followed by painting.

The `linhas` counter should not move. If the click or `Analisar()` leaves a grid with one heading row and two data rows, `Rows()` is 3 and `linhas` is 2, both under the present lines and under the new ones. What changes is the work inside the round: today it stops once those two rows are in the model, whereas the new lines also let the queued display work for them run. The reported times for these two benchmarks will therefore probably rise, and earlier figures for them are no longer a baseline.

The dates remain 1900-01-01 to 2100-12-31, and the analysis covers every entry line whatever its date, so showing the window should not alter which rows come back. A check should pin down that each of the two benchmarks reports the same `linhas` as before. It should also confirm that the grid's view receives a paint event after the fill and before the window is destroyed.

@@ -178,6 +178,10 @@
         janela.DtSaidaInf->setDate(sempre);
         janela.DtSaidaSup->setDate(ate);
         janela.bListar->click();
+        // The click fills the grid after mostrar() has returned, so the events are run once more: the
+        // round then takes in the layout and painting of the filled grid, as it does for the listings
+        // that fill while they are being shown.
+        QApplication::processEvents();
         linhas = janela.Linhas()->Rows() - 1;
     }
     state.counters["linhas"] = linhas;
@@ -201,9 +205,15 @@
     int linhas = 0;
     for (auto _ : state) {
         fAnaliseMovimentos janela;
+        // Shown before the dates are set, as the user has it when asking for the analysis; a hidden
+        // window would never lay out or paint its grid.
+        mostrar(janela);
         janela.DtInferior->setDate(sempre);
         janela.DtSuperior->setDate(ate);
         janela.Analisar();
+        // Analisar() fills the grid of a window already shown, so what it queued is run here, inside
+        // the round.
+        QApplication::processEvents();
         linhas = janela.Grelha->FlexGrid()->Rows() - 1;
     }
     state.counters["linhas"] = linhas;
